build_single_strand can fail for ends in different columns when b lies in a middle row and a in the first or last row. The told cases set only the end marks there, so everything depends on the bounded search, and when that gives up the caller gets false. Yet for the same two tubes with the ends exchanged there is a told construction. Please make build_single_strand draw on it before it reports failure in these positions. Strands found today must stay the same, and a call that still fails must leave the links as it does now.

lay_single_strand writes the two end marks, deals with a single column and with ends in one column, and then returns early when rb > 0 and rb < R - 1. For such an end b there are no legs, so the design holds only the end marks. build_single_strand then sees strand_complete fail and hands the pair to search_single_strand, whose answer it returns unchanged. That search is bounded, by default at 200000 steps, so false can mean that it ran out of steps and not that no strand exists.

The early return looks only at the row of b. The row of a plays no part in it, so a may lie in any row as long as b is in the first or last one. A pair with a in an end row and b in a middle row is therefore refused in one direction and accepted in the other. Nothing about a strand depends on its direction: it covers the same tubes with the same steps whichever end it starts from. If the strand from b to a is complete, exchanging pred and succ in each tube gives a complete strand from a to b.

The simplest place for this would be lay_single_strand itself, in front of the early return. I decide against it, because the double-strand construction also uses that function, and its contract is that some positions come back with the end marks only. Filling in a whole strand there would change what its direct callers receive. build_single_strand already promises a complete strand or false, so the further attempt belongs there.

The order of the attempts matters too. Trying the reversed construction before the search would probably be faster, but it would replace strands that the search finds today. One seed is meant to repeat a run, and a different strand at this point could lead to a different design. So the search stays first, and the reversed construction is tried only after it has returned false. The price is that a hard position still pays for the whole search, which I accept for unchanged results.

The condition has to match the gap exactly. The reversed construction makes sense only with more than one column, with ends in different columns, with b in a middle row and with a outside the middle rows. If both ends are in middle rows, the exchanged pair runs into the same early return, so trying it would be wasted work. I want lay_single_strand and the new condition to share one test for a middle row, so that they cannot drift apart. With one or two rows that test is never true, and such grids behave as before.

Take 48 tubes in 3 rows, so W is 16, with a = 47 and b = 16. Tube 16 is in row 1, column 0, and tube 47 is in row 2, column 15. At present only the end marks are laid, and if the search gives up, the result is false. With the change, that failure leads to laying 16 to 47. If this strand passes strand_complete(16, 47), the exchange leaves tube 47 with pred -1 and tube 16 with succ -1, and the result is true. For a = 20 and b = 16 both ends are in row 1, so a failed search still means false.

A failed attempt must not leave traces, because the call in the double-strand construction ignores the return value and may go on with whatever links are there. I therefore copy ORVIK.current after the search has failed and assign it back if the reversed strand is incomplete. The exchange itself is safe for all tubes from 0 to NUMBEROFTUBES - 1, since it happens only after the check has confirmed that the strand covers each of them once.

A test should take grids of three or more rows, put a in an end row and b in a middle row of another column, and require strand_complete(a, b) whenever build_single_strand returns true. Forcing the search to fail from outside is awkward because its limit is a default argument, so a grid large enough to exhaust it has to be found first. It is also worth pinning down that lay_single_strand alone still sets only the end marks for these positions.

@@ -1,6 +1,7 @@
 // Single strands with the two ends in different columns, and the strand in one column.
 #include "single_strand.h"
 
+#include <utility>
 #include <vector>
 
 #include "orvik_state.h"
@@ -185,6 +186,35 @@
     tail();
 }
 
+bool is_middle_row(int r, int R) { return r > 0 && r < R - 1; }
+
+// True for ends without legs from a to b that have them from b to a: different columns, b in a
+// middle row and a in the first or last one. With 3 rows of 16, a = 47 and b = 16 are such ends.
+bool has_reverse_legs(int a, int b) {
+    const int N = PARAMS.NUMBEROFTUBES, R = PARAMS.NUMBEROFROWS;
+    const int W = R > 0 ? N / R : 0;
+    if (W <= 1 || a % W == b % W) return false;
+    return is_middle_row(b / W, R) && !is_middle_row(a / W, R);
+}
+
+// Lays b -> a from its legs and turns the strand round. An incomplete strand is taken back, so
+// that the links are then the ones found on entry.
+bool lay_reversed_strand(int a, int b) {
+    const TubeArray before = ORVIK.current;
+    lay_single_strand(b, a);
+    if (!strand_complete(b, a)) {
+        ORVIK.current = before;
+        return false;
+    }
+    // The strand covers every tube, so exchanging the two links of each one reverses it, end
+    // marks included.
+    for (int t = 0; t < PARAMS.NUMBEROFTUBES; ++t) {
+        TUBE& tube = ORVIK.current[t];
+        std::swap(tube.pred, tube.succ);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Lists the rows in strand order first and links neighbours in the list afterwards. With six
@@ -237,7 +267,9 @@
         lay_same_column(a, b);
         return;
     }
-    if (rb > 0 && rb < R - 1) return;  // no told construction: only the end marks
+    // No told construction ends in a middle row: only the end marks. build_single_strand can fall
+    // back on the legs from b to a.
+    if (is_middle_row(rb, R)) return;
     StrandLegs g{R, W};
     // The grid is read so that b is in the first row and right of a. With R = 3, W = 4, a = 2 and
     // b = 8, a is told as (2, 1) and b as (0, 3), which leads to D9.
@@ -250,14 +282,16 @@
 }
 
 // A laid strand counts only once it passes the check, which also sends positions without legs to
-// the search. The bound is NUMBEROFTUBES, which band lowers to its own size for the call; equal
-// ends are refused before a link is written.
+// the search. Where the search gives up, the legs from b to a may still serve, turned round; they
+// come last so that every strand the search finds stays the same. The bound is NUMBEROFTUBES,
+// which band lowers to its own size for the call; equal ends are refused before a link is written.
 bool build_single_strand(int a, int b) {
     const int N = PARAMS.NUMBEROFTUBES;
     if (a < 0 || b < 0 || a >= N || b >= N || a == b) return false;
     lay_single_strand(a, b);
     if (strand_complete(a, b)) return true;
-    return search_single_strand(a, b);
+    if (search_single_strand(a, b)) return true;
+    return has_reverse_legs(a, b) && lay_reversed_strand(a, b);
 }
 
 }  // namespace orvik
